When a save replaces a regular file, the new file takes over the old one's permission bits but none of its extended attributes. A tag, comment or other note that the user or a program attached to the old file in the user namespace is therefore silently lost at the first save.

Replacing a regular file should carry its user extended attributes over to the new file, values unchanged. A link or anything else at the path still lends nothing. An attribute that cannot be read or stored must not make the save fail, because the content matters more.

The save fills a temporary file that then takes the place of the target, so whatever belongs to the old inode and is not copied disappears with it. KeepMode exists for exactly this reason: it looks at the target with lstat and, when the target is a regular file, applies info.st_mode & 0777 to the temporary file's descriptor. The permission bits are the only property it carries over. Extended attributes also live on the inode, and nothing in FillTemporary looks at them between WriteAll and fsync.

This matters because of who calls the function. The application's settings file, the shelf's store and the MIME type files all go through write_file_atomically, and some of these are files that a user may well tag or annotate. A program that overwrites a file in place keeps such attributes without doing anything, so losing them is a side effect of the replacement technique. The user never chose it.

Take a target with mode 0640 and one attribute, user.comment, whose value is the four bytes "home". Under the present lines, lstat succeeds, S_ISREG holds, fchmod sets 0640, and the function returns B_OK. The temporary file has the right mode and no user.comment. With the new lines, llistxattr first reports 13 bytes, which is the twelve characters of the name plus its null byte. The value is then fetched as four bytes and stored with fsetxattr, and after that fchmod sets 0640 as before.

I want only the names that start with "user.". That is the namespace Linux sets aside for users and ordinary programs. The others, such as security.selinux, belong to the system, which labels a new file by its own rules, and a normal process often may not set them anyway. If the same target also carries security.selinux, the list grows to 30 bytes, and the loop in UserAttributeNames walks past that name without keeping it.

The natural place for the copy is the function that already decides whether the target lends anything. KeepMode returns early for a missing target and for anything that is not a regular file, and its comment explains why a link lends no mode. The same reasoning holds for attributes, so I put the copy behind the same S_ISREG check and rename the function to KeepModeAndAttributes. A separate step in FillTemporary would need a second lstat, or would have to rely on the kernel refusing user attributes on links.

Order matters inside that function. Linux checks the permission for setting a user attribute against the inode's mode, even when the call goes through a descriptor that is open for writing. If the old file has mode 0400 and fchmod runs first, an ordinary user's fsetxattr fails with EACCES and the attribute is lost after all. While the temporary file still has mkstemp's 0600, the call is allowed. So the attributes go first and the mode second, and a short comment should say so, since swapping the two lines would look harmless.

The copy also has to come before the fsync in FillTemporary, so that the attributes are flushed together with the content. Since the call to KeepMode already stands between WriteAll and fsync, keeping the new work inside it settles this without moving anything, and only the name at the call site changes.

For reading I use llistxattr and lgetxattr on the path instead of opening the target. Opening would bring its own cases, such as a FIFO put there after the lstat, which could block the open. The l variants do not follow a link, so if one is swapped in after the lstat, its target's attributes are still not picked up. A small window between lstat and the later calls remains, but the mode is already read by path in the same way.

Both calls share a protocol: a size of 0 asks for the length needed, and a second call fills the buffer. Another process can enlarge the attribute between the two calls, and the second one then fails with ERANGE. I write that exchange once, as FetchWhole, and ask again on ERANGE. It must return early when the needed length is 0, because a second call with size 0 would be only another length query. An attribute with an empty value is legitimate, so that path reports success with an empty string, and fsetxattr then creates the empty attribute.

The harder decision is what to do about failures. KeepMode turns a failing fchmod into a status, and I could treat attributes in the same way. But a file system without extended attributes answers ENOTSUP, and a target that its owner may not read gives EACCES for its attribute values. Saves in those situations succeed today and must go on succeeding. I therefore make the copy best effort: an attribute that cannot be read or stored is skipped, the loop goes on with the next one, and the status is left alone. Refusing to save settings over a lost comment would be the worse outcome.

One consequence is worth accepting openly. If some program keeps a checksum of the content in a user attribute, that checksum is now carried over to new content and is stale. The same happens whenever a file is overwritten in place, so tools that store such values already have to cope with it. Trying to guess which names describe the content would be fragile.

On the build side, the calls come from sys/xattr.h, which is part of the C library on Linux. The signatures I use are the Linux ones, and I should check that no other system is among the build targets. The rest is std::string and std::vector, so vector is the only additional standard header. The function's signature and its statuses stay the same for callers, and the public comment about permission bits remains true, though it could probably mention attributes at some later point.

A test should set a user attribute on an existing file, save over it, and compare both the content and the attribute. It should do this for an ordinary value, for an empty one and for a value with a null byte inside, since the length has to come from the call and not from a terminator. A second case with mode 0400 pins down the order of copying and fchmod. A third puts a link at the path, sets an attribute on the link's target, and expects the new file to have none. These tests should skip themselves when the temporary folder's file system refuses user attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/storage/BPath.h"
 #include "platform/storage/ErrnoStatus.h"
@@ -30,6 +32,26 @@
     size -= size_t(count);
   }
   return B_OK;
+}
+
+// Fills `result` with all that `fetch` gives. `fetch` works as the extended
+// attribute calls do: it takes a buffer and its size and returns the length
+// written, or the length needed when the size is 0. What it gives can grow
+// between the two calls (ERANGE); it is then asked again.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string& result) {
+  while (true) {
+    ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    result.resize(size_t(needed));
+    if (needed == 0) return true;
+    ssize_t count = fetch(result.data(), result.size());
+    if (count >= 0) {
+      result.resize(size_t(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
 }
 
 // The temporary files of a target "leaf" are ".leaf.XXXXXX", with six
@@ -70,21 +92,57 @@
   closedir(dir);
 }
 
-// Gives the temporary file the permission bits of the regular file it
-// replaces. A link lends none (its target's, say /dev/zero's 0666, are not
-// the user's choice for this file), nor does anything else: the file keeps
-// mkstemp's 0600.
-status_t KeepMode(int fd, const char* target) {
+// The extended attributes that the user and the user's programs set have
+// names with this prefix; those with other names belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The names of the file's user attributes; empty when it has none or they
+// cannot be listed. A link is not followed.
+std::vector<std::string> UserAttributeNames(const char* path) {
+  std::vector<std::string> names;
+  const auto fetch = [path](char* buffer, size_t size) { return llistxattr(path, buffer, size); };
+  std::string list;
+  if (!FetchWhole(fetch, list)) return names;
+  // The list holds the names one after another, each ended by a null byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the temporary file the user attributes of the target. One that
+// cannot be read or stored (the file system may not support them) is left
+// out: that is better than not saving the content.
+void CopyUserAttributes(int fd, const char* target) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(target)) {
+    const auto fetch = [target, &name](char* buffer, size_t size) {
+      return lgetxattr(target, name.c_str(), buffer, size);
+    };
+    if (FetchWhole(fetch, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the temporary file the permission bits and the user attributes of
+// the regular file it replaces. A link lends none (its target's, say
+// /dev/zero's 0666, are not the user's choice for this file), nor does
+// anything else: the file keeps mkstemp's 0600 and has no user attributes.
+status_t KeepModeAndAttributes(int fd, const char* target) {
   struct stat info;
   if (lstat(target, &info) != 0) return errno == ENOENT ? B_OK : status_from_errno(errno);
   if (!S_ISREG(info.st_mode)) return B_OK;
+  // Before the mode: a file made read-only takes no more attributes.
+  CopyUserAttributes(fd, target);
   return fchmod(fd, info.st_mode & 0777) == 0 ? B_OK : status_from_errno(errno);
 }
 
 // Fills the temporary file and makes it durable.
 status_t FillTemporary(int fd, const char* target, const void* data, size_t size) {
   status_t status = WriteAll(fd, data, size);
-  if (status == B_OK) status = KeepMode(fd, target);
+  if (status == B_OK) status = KeepModeAndAttributes(fd, target);
   if (status == B_OK && fsync(fd) != 0) status = status_from_errno(errno);
   if (close(fd) != 0 && status == B_OK) status = status_from_errno(errno);
   return status;
